delay_relay can only imitate a link with unlimited bandwidth. Every frame it reads is queued and held for DELAY_MS, however fast frames arrive, so a benchmark sees neither a rate limit nor loss from a full buffer. Let the command take RATE_MBIT and QUEUE_MS after DELAY_MS. Each direction should then carry frames at that rate and drop a frame that would wait longer than QUEUE_MS for its turn. Frames should also go out when due, not up to a millisecond late, since pacing depends on it. Calls with three arguments must keep working.

Today the relay models propagation delay and nothing else. When recv returns a frame, main stamps it with NowUs() + delay_us and pushes it onto queues[i]. Neither its size nor the frames ahead of it affect that time, so a burst that arrives together is also due together. The link therefore has no bandwidth of its own, and a sender never meets the bottleneck that shapes TCP on a real long-distance path.

The same line shows a second gap: nothing decides whether a frame may enter the queue. If a sender fills the link faster than a real one could carry, the deque simply grows. A rate without a bound would make this worse, because the backlog would become ever-increasing latency instead of loss. So I want the rate and the queue limit to arrive together, as two further arguments that are either both given or both left out.

The model I choose is a single number per direction, free_us, the moment when the bottleneck has passed the last frame that it took. A new frame starts at the later of now and free_us, and occupies the bottleneck for its bits divided by the rate. It is due DELAY_MS after that. Bits divided by megabits per second give microseconds directly, so the arithmetic needs no scaling constant. I keep free_us as a double, because a small acknowledgement on a fast link takes less than a microsecond, and integer truncation would make it free.

The alternative that the code suggests is a second deque per direction, with frames moved from the bottleneck queue to the delay queue as they finish. That adds another kind of event to wait for in the loop, yet yields the same times, since the service order is fixed on arrival. Computing the due time once, in DueUs, leaves Frame and the deques as they are. The due times within one direction also never go backwards, because free_us only grows and the delay is constant, so the head of each deque remains the earliest frame there.

The limit is a time, not a byte count. The wait for the bottleneck is already known as start minus now, so the comparison is direct, and a user can set QUEUE_MS against the round trip without converting units. A wait exactly equal to QUEUE_MS is accepted and a longer one is refused. A refused frame must leave free_us untouched, since it never occupies the link. DueUs returns -1 for it, and the read loop goes on to the next frame.

Take DELAY_MS 10, RATE_MBIT 100 and QUEUE_MS 20, with three frames of 1514 bytes read at what is practically the same moment T. Under the present stamping, which has no rate, all three are due at T + 10000 microseconds. Each frame is 12112 bits, which is 121.12 microseconds at that rate, so the new due times are T + 10121, T + 10242 and T + 10363. With six frames of 62500 bytes instead, each takes 5000 microseconds. The fifth waits exactly 20000 and is accepted, while the sixth would wait 25000 and is dropped.

Those 121-microsecond gaps expose a problem in how the loop sleeps. The timeout passed to poll is in milliseconds and is rounded up, so a wait of 121 microseconds becomes (121 + 999) / 1000, that is 1 millisecond. Several frames would then come due during one sleep and probably leave as a clump. I switch to ppoll with a timespec, which takes the 121 microseconds as they are. An empty pair of queues still means an unlimited wait, now expressed by a null pointer, and a due time already past gives a zero timeout. The kernel may still wake the thread slightly late, but the rounding is gone. This also makes the plain delay mode more exact, at the price of more wakeups under load.

The size needs some care. With PACKET_VNET_HDR, recv puts a struct virtio_net_hdr of 10 bytes before each frame, and those bytes would not travel on a real link. I subtract them for the rate but keep them in the stored bytes, because the frame must be written back with its header. I use a small constant for the length, since it is the only thing I need to know about that struct.

Large offloaded frames are charged as they are read, with the one set of headers they carry. On a real link each segment would have its own headers, so bulk TCP gets slightly more throughput than the nominal rate allows. Correcting this would mean parsing transport headers to find their length, which is a lot of machinery for a few percent. I state the simplification in the comment on DueUs so that nobody reads the result as exact.

For the arguments, three keep their present meaning: rate_mbit stays 0 and DueUs returns now plus the delay. With five, both new values must be above zero. Text that atof cannot parse gives 0 and so ends in the usage message with exit status 2. Any other count also leaves rate_mbit at 0 and takes the same path. The usage text has to name the optional pair.

A check of this should pin down the due times from the two bursts above, the acceptance of a wait equal to the limit, and that a dropped frame does not delay the one after it. At the level of the whole program, a bulk transfer through two namespaces should settle near RATE_MBIT, and the round trip under load should rise by roughly QUEUE_MS at most when only one direction is busy. A run with three arguments should still show a round trip of about twice DELAY_MS.

@@ -2,6 +2,10 @@
 // and holds every frame DELAY_MS before passing it on, in each direction. This kernel has no
 // netem; two namespaces cabled to a third that runs this relay make a link with a round trip of
 // twice the delay, for TCP as it is (each frame is delayed, the acknowledgements too).
+//
+// delay_relay IF_A IF_B DELAY_MS RATE_MBIT QUEUE_MS: the same, with a bottleneck in each direction
+// ahead of the delay. Frames pass it one after the other at RATE_MBIT megabits per second; a frame
+// that would wait there longer than QUEUE_MS is dropped, as by a router whose buffer is full.
 //
 // Frames are read and written with their offload header (PACKET_VNET_HDR), so that the large
 // frames the veth links hand over whole (segmentation and checksums left to the receiver) pass
@@ -56,14 +60,44 @@
   std::vector<char> bytes;
 };
 
+// Size of struct virtio_net_hdr, which recv puts before each frame. A real link does not carry it.
+constexpr int64_t kVnetHdrBytes = 10;
+
+// What the command line asks of each direction. With rate_mbit 0 there is no bottleneck.
+struct Shape {
+  int64_t delay_us = 0;
+  double rate_mbit = 0;
+  double queue_us = 0;
+};
+
+// When a frame of `bytes` bytes that has just been read is to be sent on, or -1 if it would wait
+// too long for the bottleneck. *free_us is when the bottleneck has passed all frames before it.
+// A large frame is charged as it is read, with the one set of headers that it carries.
+int64_t DueUs(const Shape& shape, int64_t bytes, double* free_us) {
+  const int64_t now = NowUs();
+  if (shape.rate_mbit == 0) return now + shape.delay_us;
+  double start = static_cast<double>(now);
+  if (*free_us > start) start = *free_us;
+  if (start - static_cast<double>(now) > shape.queue_us) return -1;
+  // Bits divided by megabits per second are microseconds.
+  *free_us = start + static_cast<double>(bytes * 8) / shape.rate_mbit;
+  return static_cast<int64_t>(*free_us) + shape.delay_us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: delay_relay IF_A IF_B DELAY_MS\n");
+  Shape shape;
+  if (argc == 6) {
+    shape.rate_mbit = atof(argv[4]);
+    shape.queue_us = atof(argv[5]) * 1000;
+  }
+  // A wrong number of arguments leaves rate_mbit 0 and ends here too.
+  if (argc != 4 && !(shape.rate_mbit > 0 && shape.queue_us > 0)) {
+    fprintf(stderr, "usage: delay_relay IF_A IF_B DELAY_MS [RATE_MBIT QUEUE_MS]\n");
     return 2;
   }
-  const int64_t delay_us = static_cast<int64_t>(atof(argv[3]) * 1000);
+  shape.delay_us = static_cast<int64_t>(atof(argv[3]) * 1000);
   const int fds[2] = {Open(argv[1]), Open(argv[2])};
   if (fds[0] < 0 || fds[1] < 0) {
     perror("delay_relay: open");
@@ -71,6 +105,8 @@
   }
   // queues[i]: frames read from fds[i], to be sent on the other.
   std::deque<Frame> queues[2];
+  // free_us[i]: when the bottleneck ahead of queues[i] has passed the last frame that it took.
+  double free_us[2] = {0, 0};
   std::vector<char> buf(1 << 17);
   for (;;) {
     const int64_t now = NowUs();
@@ -85,17 +121,25 @@
     for (const auto& q : queues) {
       if (!q.empty() && (next < 0 || q.front().due_us < next)) next = q.front().due_us;
     }
-    int timeout_ms = -1;
-    if (next >= 0) timeout_ms = static_cast<int>((next - NowUs() + 999) / 1000);
-    if (timeout_ms < 0 && next >= 0) timeout_ms = 0;
+    // In microseconds: behind a bottleneck, frames can be due much less than 1 ms apart.
+    timespec timeout{};
+    if (next >= 0) {
+      const int64_t wait_us = next - NowUs();
+      if (wait_us > 0) {
+        timeout.tv_sec = wait_us / 1000000;
+        timeout.tv_nsec = wait_us % 1000000 * 1000;
+      }
+    }
     pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(pfds, 2, timeout_ms) < 0) continue;
+    if (ppoll(pfds, 2, next >= 0 ? &timeout : nullptr, nullptr) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((pfds[i].revents & POLLIN) == 0) continue;
       for (int k = 0; k < 256; ++k) {
         const ssize_t n = recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
         if (n <= 0) break;
-        queues[i].push_back({NowUs() + delay_us, std::vector<char>(buf.begin(), buf.begin() + n)});
+        const int64_t due_us = DueUs(shape, n - kVnetHdrBytes, &free_us[i]);
+        if (due_us < 0) continue;
+        queues[i].push_back({due_us, std::vector<char>(buf.begin(), buf.begin() + n)});
       }
     }
   }
